The resource loading tests show that entries load and release, but they leave open which entries one call touches. Please pin that down. A lookup or a load by index should load its own entry and no other. Preloading a group should pass over an entry that failed and one that a lookup already loaded. When entries share a name, the first declared of the kind asked for should answer, and the next should take over once the first is deleted. Reading the generated main script should load its texts and nothing else. Existing checks must keep their strength.

The tests check that the manager hands something back, but they say less about what else happens at that moment. In the lookup test, the sound handle is compared with itself on a second call and the music handle is compared with 0. Neither check would notice if asking for `pop` also loaded the other entries of the script. Lazy loading is the point of that test, so a lookup that loads too much is the regression I want it to catch.

The means for such a check already exists, but only inside `PreloadAndReleaseByGroup`. The local lambda `loaded` writes one piece of text per entry, with a dash for an entry that is not loaded, and the expected strings are easy to read. No other test can use it there. I move the idea into the fixture as `LoadedEntries`, which takes the manager as a parameter, and the group test keeps a one-line `loaded` that calls it. The calls in that test therefore keep their form.

One detail has to change on the way. The lambda appends the whole name, which works for names of one letter but not for longer ones. With `pop` and `tune` loaded and three other entries unloaded, the present expression would give "poptune---", where the position in the string no longer equals the entry's index. Appending `name[0]` gives "pt---" for the same state, with one character per entry. For the names a to e the two forms give the same text, so an expectation such as "-b-d-" means what it meant before.

I considered returning a vector of loaded names, or joining the names with a separator. Both would force the existing expected strings to be rewritten, and a vector of names alone would lose the unloaded positions. The short string also shows the number of entries, so one comparison covers the count and the state together. Its limit is that two entries with the same first letter look alike except for their position, which is good enough for scripts this small.

In the lookup test, one comparison after the sound and music lookups is enough. At that point the script's first two entries have been asked for, and the sprite lookup comes only afterwards. The expected value "pt---" then says that both requested entries are loaded and that the remaining three are still untouched. If a lookup loaded its neighbours as well, the existing handle checks would still pass and this one would fail.

Preloading needs a case of its own, because a loading screen meets mixed groups. I use five entries: the music `m` with a missing file, then the sounds `a`, `b`, `c` and `d`, where `b` is in group 1 and the others are in group 2. A lookup loads `c` first. The first `PreloadNext(2)` returns true because it tries `m`, yet the state stays "---c-". The second call gives "-a-c-", which shows that the failure does not hold up the rest of the group.

The third call is the interesting one. `c` is loaded already, but by a lookup and not by the preload, and the manager's contract says that an entry which is loaded or was tried is skipped. The call therefore has to reach `d` and give "-a-cd". A preload that spent a call on `c` would leave the string at "-a-c-" and fail the comparison. The fourth call returns false although `b` is still unloaded, so the group boundary is checked in the same test.

The manager also lets a caller load an entry by its index through `LoadEntry`, and that deserves a direct check. With three sounds, `LoadEntry(1)` should give "-b-". A lookup of `b` afterwards should return the handle that the entry already holds, so I read `data` from the entry and compare it with the result of `SoundByName`. I also ask `Entry` for the indexes -1 and 3, just outside the three entries, and expect null for both. I do not call `LoadEntry` with a bad index, because I would still have to check what it promises there.

Shared names are the last open question about lookups. The manager's contract is that the first declared entry of a kind answers for a name. I declare a music entry and two sounds, all called `a`, in groups 3, 1 and 2. `SoundByName("a")` should give "-a-": the music entry comes first in the script but is of another kind, and the second sound stays unloaded because the first one answers.

Deleting group 1 then makes that test stronger. The first sound disappears and the string becomes "--", which shows two remaining entries with neither loaded. The same lookup now has to find the second sound, which has moved from index 2 to index 1, so the state is "-a". A name table that still pointed at the deleted entry, or that had dropped the name altogether, would fail here. Looking up the music afterwards gives "aa" and confirms that its entry survives the removal.

The generated game folder is the one place with a script of realistic size. At present the test goes from `LoadScript` directly to lookups, so a manager that loaded everything while reading the script would pass. I add a loop between the two that compares `Loaded()` with whether the entry's kind is `RESKIND_TEXT`. Texts hold their string from the declaration, and the other kinds wait for their first lookup. A check that `Count()` is above 0 comes first, because the loop would prove nothing over an empty list. The entry's name goes into the failure message, since an index alone says little in a large script.

The scripts in the new cases use the same entry syntax as the group test, with the group number after the name, and the audio comes from the `wav_` and `ogg_` bytes of the fixture. That needs no further include and no new kind of content. The comment at the top of the tests gains a clause about several entries with one name, because that rule is now among the things they establish. Nothing in the engine changes, and each expectation follows from the manager's declared behaviour or from checks of the same kind that already stand beside it.

@@ -1,5 +1,6 @@
 // Lookups load lazily; failed loads are retried by lookups but not by the
-// loading screen's preload; groups are preloaded and released.
+// loading screen's preload; groups are preloaded and released; of several
+// entries with one name the first declared of the kind answers.
 #include "ResourceFixture.h"
 #include "engine/draw/druxAnimZOT.h"
 #include "engine/draw/druxAnimation.h"
@@ -20,6 +21,14 @@
         std::string error;
         ASSERT_TRUE(contentgen::EncodeVorbis(pcm, 0.1f, &ogg_, &error)) << error;
     }
+    // The first letter of each loaded entry and a dash for the others, in script order, so "-b-d-"
+    // means that only b and d are loaded.
+    static std::string LoadedEntries(const druxResMgr& mgr) {
+        std::string s;
+        for (int i = 0; i < mgr.Count(); ++i) s += mgr.Entry(i)->Loaded() ? mgr.Entry(i)->name[0] : '-';
+        return s;
+    }
+
     std::vector<uint8_t> wav_, ogg_;
 };
 
@@ -54,6 +63,7 @@
     // The second lookup has to return the same handle, not load the file again.
     EXPECT_EQ(mgr.SoundByName("pop"), sound) << "loaded once";
     EXPECT_NE(mgr.MusicByName("tune"), 0);
+    EXPECT_EQ(LoadedEntries(mgr), "pt---") << "a lookup loads its own entry alone";
 
     // Objects are made even when their files are missing.
     druxSprite* lone = mgr.SpriteByName("lone");
@@ -83,6 +93,56 @@
     EXPECT_NE(mgr.MusicByName("late"), 0) << "a lookup tries again";
 }
 
+TEST_F(ResourceLoading, PreloadPassesOverFailedAndLoadedEntries) {
+    Write("pop.wav", wav_);
+    // m names a missing file, and b is in another group than the rest.
+    Write("s.zev",
+          "MUSIC m, 2 { FILENAME = \"none.ogg\" }\nSOUND a, 2 { FILENAME = \"pop.wav\" }\n"
+          "SOUND b, 1 { FILENAME = \"pop.wav\" }\nSOUND c, 2 { FILENAME = \"pop.wav\" }\nSOUND d, 2 { FILENAME = \"pop.wav\" }\n");
+    druxResMgr mgr("s.zev");
+    EXPECT_NE(mgr.SoundByName("c"), 0);
+    EXPECT_TRUE(mgr.PreloadNext(2)) << "the music entry is tried";
+    EXPECT_EQ(LoadedEntries(mgr), "---c-");
+    EXPECT_TRUE(mgr.PreloadNext(2));
+    EXPECT_EQ(LoadedEntries(mgr), "-a-c-") << "a failure does not hold up its group";
+    // The lookup has loaded c already, so the next call goes straight to d.
+    EXPECT_TRUE(mgr.PreloadNext(2));
+    EXPECT_EQ(LoadedEntries(mgr), "-a-cd");
+    EXPECT_FALSE(mgr.PreloadNext(2)) << "b is left to its own group";
+}
+
+TEST_F(ResourceLoading, EntriesLoadByIndex) {
+    Write("pop.wav", wav_);
+    Write("s.zev", "SOUND a { FILENAME = \"pop.wav\" }\nSOUND b { FILENAME = \"pop.wav\" }\n"
+                   "SOUND c { FILENAME = \"pop.wav\" }\n");
+    druxResMgr mgr("s.zev");
+    mgr.LoadEntry(1);
+    EXPECT_EQ(LoadedEntries(mgr), "-b-");
+    const int handle = static_cast<int>(mgr.Entry(1)->data);
+    EXPECT_EQ(mgr.SoundByName("b"), handle) << "the lookup hands out what is loaded";
+    // Indexes just outside the list give no entry.
+    EXPECT_EQ(mgr.Entry(-1), nullptr);
+    EXPECT_EQ(mgr.Entry(3), nullptr);
+}
+
+TEST_F(ResourceLoading, FirstDeclaredOfTheKindAnswersForAName) {
+    Write("pop.wav", wav_);
+    Write("tune.ogg", ogg_);
+    // One name for three entries: a music track, then two sounds in different groups.
+    Write("s.zev", "MUSIC a, 3 { FILENAME = \"tune.ogg\" }\n"
+                   "SOUND a, 1 { FILENAME = \"pop.wav\" }\nSOUND a, 2 { FILENAME = \"pop.wav\" }\n");
+    druxResMgr mgr("s.zev");
+    EXPECT_NE(mgr.SoundByName("a"), 0);
+    EXPECT_EQ(LoadedEntries(mgr), "-a-") << "the first sound, not the music before it";
+    // With the first sound deleted, the second one takes over the name.
+    mgr.ReleaseGroup(1, false);
+    EXPECT_EQ(LoadedEntries(mgr), "--");
+    EXPECT_NE(mgr.SoundByName("a"), 0);
+    EXPECT_EQ(LoadedEntries(mgr), "-a");
+    EXPECT_NE(mgr.MusicByName("a"), 0);
+    EXPECT_EQ(LoadedEntries(mgr), "aa");
+}
+
 TEST_F(ResourceLoading, PreloadAndReleaseByGroup) {
     Write("pop.wav", wav_);
     // Groups 1 and 3 alternate and e names none, so a group's entries are not neighbours in the
@@ -91,13 +151,7 @@
           "SOUND a, 1 { FILENAME = \"pop.wav\" }\nSOUND b, 3 { FILENAME = \"pop.wav\" }\n"
           "SOUND c, 1 { FILENAME = \"pop.wav\" }\nSOUND d, 3 { FILENAME = \"pop.wav\" }\nSOUND e { FILENAME = \"pop.wav\" }\n");
     druxResMgr mgr("s.zev");
-    // Writes the name of each loaded entry and a dash for the others, in script order, so "-b-d-"
-    // means that only b and d are loaded.
-    auto loaded = [&] {
-        std::string s;
-        for (int i = 0; i < mgr.Count(); ++i) s += mgr.Entry(i)->Loaded() ? mgr.Entry(i)->name : "-";
-        return s;
-    };
+    auto loaded = [&] { return LoadedEntries(mgr); };
     // Each call loads one entry, in script order: b, then d, and then there is nothing left in
     // group 3.
     EXPECT_TRUE(mgr.PreloadNext(3));
@@ -217,6 +271,12 @@
     drux().FreeFileData(texts);
 
     mgr.LoadScript(contentgen::kMainScript);
+    // Texts are loaded as they are declared; the other kinds wait for their first lookup.
+    ASSERT_GT(mgr.Count(), 0);
+    for (int i = 0; i < mgr.Count(); ++i) {
+        const RES_ITEM* item = mgr.Entry(i);
+        EXPECT_EQ(item->Loaded(), item->kind == RESKIND_TEXT) << item->name;
+    }
     EXPECT_NE(mgr.AnimationByName("mainCursor"), nullptr);
     EXPECT_NE(mgr.SpriteByName("guiLeftEar"), nullptr);
     EXPECT_NE(mgr.SpriteByName("guiRightEar"), nullptr);
